Opening a checksummed file stream reads the file's first bytes up to three times, even when the whole file is only a few hundred bytes. A large string read from a file is first held whole in the stream's read-ahead buffer and then copied, so it needs twice its size in memory. File streams should check and read a small file with a single pass over the disk, and should put large values directly where they belong, with a read-ahead buffer that stays small. Results and message texts stay. A failing seek may surface at the next read instead of when a block is left or skipped.

The file half of InStream goes through window_, a read-ahead buffer that normally holds WindowBytes, which is 65536 bytes. That suits the common read of a few bytes, but it fits two other cases badly: the checksum pass at opening, and values larger than the window. Both cost extra reads or extra memory, and both come from how the window and the device position are tied together.

The opening is the first case. readHeader reads the magic through readRaw, and because the window is empty at that point, fillWindow asks the device for 65536 bytes. verifyChecksum then ignores those bytes: it seeks to 0, reads everything up to the trailer again into a separate chunk, clears the window, reads the trailer and seeks back to offset_. The next header field finds no window and reads the same bytes a third time.

Take a checksummed file of 1000 bytes. Today the magic brings in all 1000 bytes, the pass reads bytes 0 to 995 again, then the 4 trailer bytes, and after the seek back to offset 4 the window is filled with the remaining 996 bytes. The first read already delivered everything that was needed. Afterwards, the checksum is computed from the window, the trailer is copied from it at index 996, and the header is read from the same bytes.

The second case is in fillWindow, which sizes the window with the maximum of size and WindowBytes. For a string of 10485760 bytes that does not lie in the window, window_ grows to 10485760 bytes, the device reads into it, and readRaw copies the result to the destination, which has the same size. For a moment the value is in memory twice. The comment in the QByteArray overload of readString says that it reads straight into the caller's array, which is not so for a file stream.

This matters for real content. The project loader allows for a picture payload up to MAX_PICTURE_BYTES, and it also reads a whole nested stream with readString before it opens an InStream on those bytes. Such values are probably the largest ones in a project file, so they are the ones for which a second copy hurts most.

For the large values I let readRaw decide. If the range lies wholly in the window, it copies as now. If not, and the size is at least WindowBytes, it reads from the device directly into data. Only smaller requests go through fillWindow, which can then always use a window of exactly WindowBytes. With the 10485760-byte string, the destination is the only large buffer and window_ stays at 65536 bytes or less. The boundary is exact: a request of 65535 bytes still fills the window, and one of 65536 bytes outside it goes direct, because reading ahead gains nothing when the request already takes a full window.

I considered copying the tail of the window first and reading only the rest from the device. It would save up to one window of repeated reading per large value. However, it changes what the truncation message counts: today the number of bytes that could be read is counted from offset_ in the file itself, and after a file shrinks, the window could still hold bytes that the file no longer has. Reading from offset_ keeps that number the same, so I accept the small overlap.

The checksum pass needs the other half of the change. Today the device is expected to stand at the end of the window, or at offset_ when there is no window. If verifyChecksum keeps the window and reads on to the end of a longer file, that rule breaks. Rather than restoring the position by hand, I compare device_->pos() with the wanted offset and seek only when they differ. A small helper, moveTo, does this for both readRaw and verifyChecksum, and no code has to remember where the device was left.

With that in place, seekTo needs neither the window test nor a device seek. It only sets offset_, and the next read that misses the window moves the device. Leaving several nested blocks one after another therefore costs at most one seek, at the next read. The visible consequence is that a seek failure is thrown by that read instead of by closeBlock or skipBlock, with the same text. If nothing more is read, it never appears, which I consider right because the position is then irrelevant.

In verifyChecksum the bytes already in memory can be treated alike for both kinds of stream: bytes_ holds all of a memory stream, and window_ holds the start of a file, since the magic is the first thing read. The CRC starts over those bytes, limited to the part before the trailer. Only a file longer than the window continues from the device, in the same pieces of at most 1 MiB. For a file of 200000 bytes, the CRC covers 65536 bytes from the window and 134460 from the device, and then the 4 trailer bytes are read.

One edge needs care: the window may end inside the trailer. A file of 65538 bytes has its trailer at 65534 to 65537, and the window holds bytes up to 65535. The CRC must stop at 65534, and the device, which stands at 65536, must go back to 65534 so that all four trailer bytes are read together. The window also may hold more than size_ if the file grows right after its size is taken, so I limit the held length to size_ before comparing.

The error texts remain as they are. The two shortfall messages in fillWindow are now needed by the direct path too, so they move to a file-local helper that builds either one from the returned count. On failure, offset_ is not advanced, as before. In the checksum pass, the offset attached to a seek or read failure can differ from today's, since the pass starts where the window ends. I also open the QFile unbuffered, because the window already provides the read-ahead and a second buffer below it serves no purpose.

All of this stays within the members that InStream already has. fillWindow keeps its signature and its promise to bring in at least the requested bytes, so the class declaration needs no change. text_, the buffer for QString reads, is left alone: a large text from a file still passes through it before decoding, but it no longer passes through the window as well.

Tests should pin the boundaries rather than the number of system calls. Useful cases are round trips of strings of 65535, 65536 and 65537 bytes followed by a small value, and checksummed files of 65535 to 65541 bytes, which put the trailer on each side of the window's end. A flipped byte before and after offset 65536 must still be reported as damage. Skipping a block larger than the window and reading the next one checks that the device is moved at the right time.

@@ -26,12 +26,30 @@
 char const UncheckedMagic[4] = {'K', 'A', 'V', 'B'};
 // Bytes of the CRC-32 trailer at the end of a checksummed stream.
 constexpr quint64 SizeChecksum = 4;
-// What a file stream reads ahead: most reads are a few bytes.
+// What a file stream reads ahead: most reads are a few bytes. A value of this size or more that is
+// not in the window yet goes from the file straight to its place, so the window never grows.
 constexpr quint64 WindowBytes = 1 << 16;
 
 QString hexBytes(char const* data, int size)
 {
     return QString::fromLatin1(QByteArray(data, size).toHex(' '));
+}
+
+// Moves the device to `offset`. A file seek is a system call, even one that stays put, so none is
+// made when the device stands there already.
+bool moveTo(QIODevice& device, quint64 offset)
+{
+    qint64 const target = static_cast<qint64>(offset);
+    return device.pos() == target || device.seek(target);
+}
+
+// Why a read of the item `what` brought only `got` bytes; a negative `got` means the device
+// reported an error.
+QString shortfall(QIODevice const& device, char const* what, quint64 count, qint64 got)
+{
+    return got < 0
+        ? translate("Kav::IO", "%1: read failed: %2").arg(describe(what, count), device.errorString())
+        : translate("Kav::IO", "%1: the stream is truncated, only %2 bytes could be read").arg(describe(what, count)).arg(got);
 }
 
 } // namespace
@@ -43,7 +61,8 @@
     if (!checkReadableFile(path, &why))
         throw StreamException(translate("Kav::IO", "%1: cannot open for reading: %2").arg(path, why));
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly))
+    // Unbuffered, as the window is the read-ahead: a second buffer below it would gain nothing.
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw StreamException(translate("Kav::IO", "%1: cannot open for reading: %2").arg(path, file->errorString()));
     qint64 const size = file->size();
     // A negative size from QFile is treated as an empty stream, so the header read then fails as
@@ -105,14 +124,21 @@
     // The CRC covers everything before the trailer, magic included: for a 100-byte stream it
     // covers bytes 0 to 95 and is compared with bytes 96 to 99.
     quint64 const end = size_ - SizeChecksum;
+    // What is in memory already: all of a memory stream, or the window that reading the magic has
+    // filled from the start of the file. The window is kept, so the reads to come use it too.
+    QByteArray const& head = device_ ? window_ : bytes_;
+    // A file that has grown since its size was taken can fill the window past size_.
+    quint64 const held = std::min(static_cast<quint64>(head.size()), size_);
+    // The window may end inside the trailer, which the CRC does not cover.
+    quint64 at = std::min(held, end);
+    quint32 crc = crc32(0, head.constData(), static_cast<std::size_t>(at));
     char stored[4];
-    quint32 crc = 0;
-    if (device_) {
-        // Read through once; the stream is then read from where the magic ended.
+    if (held < size_) {
+        // Only a file longer than the window gets here: the rest of it is read through once.
+        if (!moveTo(*device_, at))
+            throw StreamException(where(at, translate("Kav::IO", "cannot seek: %1").arg(device_->errorString())));
         QByteArray chunk;
-        if (!device_->seek(0))
-            throw StreamException(where(0, translate("Kav::IO", "cannot seek: %1").arg(device_->errorString())));
-        for (quint64 at = 0; at < end;) {
+        while (at < end) {
             // Reads in pieces of at most 1 MiB, so memory use does not grow with the file.
             qint64 const want = static_cast<qint64>(std::min<quint64>(end - at, 1u << 20));
             chunk.resize(static_cast<qsizetype>(want));
@@ -121,15 +147,13 @@
             crc = crc32(crc, chunk.constData(), static_cast<std::size_t>(want));
             at += static_cast<quint64>(want);
         }
-        // The device has moved, so any window no longer matches its position.
-        window_.clear();
-        // After the loop the device stands at the trailer; it is read, then the device returns to
-        // offset_, just past the magic.
-        if (device_->read(stored, sizeof stored) != sizeof stored || !device_->seek(static_cast<qint64>(offset_)))
+        // After the loop the device stands at the trailer. It need not return to offset_: readRaw
+        // moves it when the window does not hold what is asked for.
+        if (device_->read(stored, sizeof stored) != sizeof stored)
             throw StreamException(where(end, translate("Kav::IO", "read failed: %1").arg(device_->errorString())));
     } else {
-        crc = crc32(0, bytes_.constData(), static_cast<std::size_t>(end));
-        std::memcpy(stored, bytes_.constData() + end, sizeof stored);
+        // The whole stream is in memory, its trailer included.
+        std::memcpy(stored, head.constData() + end, sizeof stored);
     }
     // The trailer is stored little-endian, as OutStream::close writes it.
     quint32 const expected = qFromLittleEndian<quint32>(stored);
@@ -170,13 +194,27 @@
     if (size == 0)
         return;
     if (device_) {
-        // A file stream copies from window_, which is refilled only when the requested range does
-        // not lie wholly inside it.
-        if (offset_ < windowStart_ || offset_ + size > windowStart_ + static_cast<quint64>(window_.size()))
-            fillWindow(size, what, count);
-        // offset_ - windowStart_ is the position inside the window: with windowStart_ at 65536 and
-        // offset_ at 65540, the copy starts at index 4.
-        std::memcpy(data, window_.constData() + (offset_ - windowStart_), size);
+        // A file stream copies from window_ when the requested range lies wholly inside it, and
+        // goes to the file from offset_ on when it does not.
+        bool const inWindow = offset_ >= windowStart_ &&
+            offset_ + size <= windowStart_ + static_cast<quint64>(window_.size());
+        if (!inWindow && !moveTo(*device_, offset_))
+            throw StreamException(where(offset_, translate("Kav::IO", "cannot seek to offset %1: %2")
+                                                     .arg(offset_)
+                                                     .arg(device_->errorString())));
+        if (!inWindow && size >= WindowBytes) {
+            // Through the window, a large value would be in memory twice. The window keeps what it
+            // has; the device then stands just past the value, where the next read continues.
+            qint64 const got = device_->read(data, static_cast<qint64>(size));
+            if (got < static_cast<qint64>(size))
+                throw StreamException(where(offset_, shortfall(*device_, what, count, got)));
+        } else {
+            if (!inWindow)
+                fillWindow(size, what, count);
+            // offset_ - windowStart_ is the position inside the window: with windowStart_ at 65536
+            // and offset_ at 65540, the copy starts at index 4.
+            std::memcpy(data, window_.constData() + (offset_ - windowStart_), size);
+        }
     } else {
         std::memcpy(data, bytes_.constData() + offset_, size);
     }
@@ -185,31 +223,18 @@
 
 void InStream::fillWindow(quint64 size, char const* what, quint64 count)
 {
-    // The device stands at the window's end, or at offset_ when there is no window.
-    bool const atDevice = window_.isEmpty() || offset_ == windowStart_ + static_cast<quint64>(window_.size());
-    // A seek happens only when the next read would not continue where the device already stands.
-    if (!atDevice && !device_->seek(static_cast<qint64>(offset_))) {
-        window_.clear();
-        throw StreamException(where(offset_, translate("Kav::IO", "cannot seek to offset %1: %2")
-                                                 .arg(offset_)
-                                                 .arg(device_->errorString())));
-    }
-    // require() has checked that `size` bytes are there; more are read for the reads to come.
-    qint64 const want = static_cast<qint64>(std::max<quint64>(size, WindowBytes));
-    window_.resize(static_cast<qsizetype>(want));
+    // readRaw has moved the device to offset_, and asks for less than WindowBytes here. require()
+    // has checked that `size` bytes are there; a whole window is read for the reads to come.
+    window_.resize(static_cast<qsizetype>(WindowBytes));
     windowStart_ = offset_;
-    qint64 const got = device_->read(window_.data(), want);
+    qint64 const got = device_->read(window_.data(), static_cast<qint64>(WindowBytes));
     // The window keeps only the bytes actually read, so a short read near the file's end leaves a
     // smaller window rather than stale bytes.
     window_.resize(static_cast<qsizetype>(std::max<qint64>(got, 0)));
     // A shortfall is an error only when it leaves fewer bytes than this read needs; a negative got
     // means the device reported an error.
-    if (got < static_cast<qint64>(size)) {
-        QString const text = got < 0
-            ? translate("Kav::IO", "%1: read failed: %2").arg(describe(what, count), device_->errorString())
-            : translate("Kav::IO", "%1: the stream is truncated, only %2 bytes could be read").arg(describe(what, count)).arg(got);
-        throw StreamException(where(offset_, text));
-    }
+    if (got < static_cast<qint64>(size))
+        throw StreamException(where(offset_, shortfall(*device_, what, count, got)));
 }
 
 quint32 InStream::readU32(char const* what)
@@ -221,22 +246,9 @@
 
 void InStream::seekTo(quint64 offset)
 {
-    // Most blocks are read to their end: a file seek is a system call, even one that stays put.
-    if (offset == offset_)
-        return;
-    // Moving within the window, its end included, only moves offset_; the device stays at the
-    // window's end, which is what fillWindow expects.
-    if (device_ && offset >= windowStart_ && offset <= windowStart_ + static_cast<quint64>(window_.size()) &&
-        !window_.isEmpty()) {
-        offset_ = offset;
-        return;
-    }
-    // Any other target drops the window, so the next read refills from the new position.
-    window_.clear();
-    if (device_ && !device_->seek(static_cast<qint64>(offset)))
-        throw StreamException(where(offset_, translate("Kav::IO", "cannot seek to offset %1: %2")
-                                                 .arg(offset)
-                                                 .arg(device_->errorString())));
+    // Only offset_ moves, so leaving or skipping blocks costs no system call. The window stays, as
+    // the target may lie inside it; if it does not, the next readRaw moves the device, and a seek
+    // that fails is reported there.
     offset_ = offset;
 }
 
@@ -334,7 +346,8 @@
     quint32 const length = readU32(QT_TRANSLATE_NOOP("Kav::IO", "a string length (4 bytes)"));
     char const* const what = QT_TRANSLATE_NOOP("Kav::IO", "a string of %1 bytes");
     require(length, what, length);
-    // Reads straight into the caller's array, sized to the length first.
+    // The caller's array is sized to the length first and then read into. A large value of a file
+    // stream comes straight from the file, without a second copy in the window.
     bytes->resize(static_cast<qsizetype>(length));
     readRaw(bytes->data(), length, what, length);
 }
